The logger's repeat counts are tested almost entirely through the in-memory sink, from a single thread and with a window of one second. A count that goes missing in a log file, on standard error, among several threads or when more lines are remembered than fit would pass unnoticed, yet that count is the sole trace of the lines held back. Extend the logger tests to cover these situations, along with shorter and longer windows, a negative window, and several counts falling due together. Existing checks must keep their strength, and the logger itself stays as it is.

Repeat suppression is the one part of the logger that deliberately withholds output of an enabled level. When a line is held back, the only evidence left is the number in "(last message repeated N times)". A wrong or missing number loses information without any visible symptom, so I want the tests to check the accounting in the places where it could plausibly go wrong.

The present tests do this unevenly. The file sink test writes "into the file", "still the file" and "back in memory", which are three different texts, so no count ever reaches a file there. The thread test builds a set of distinct expected lines, so it shows that lines stay whole but says nothing about counting under contention. The window test near them sets the window to 0.0 and stops there.

Logger.h promises more than that. A window of 0 or less writes every line, a null sink means standard error, a log file is created when it is missing, and counts that have passed their window come out at the first write of any line. These are documented promises, so I can assert them without guessing at the implementation.

The first obstacle is in the fixture. `take()` does two jobs at once: it empties `out_`, and it strips and checks the time stamps. Text from a file or from captured standard error needs the second job without the first. I therefore move the stamp handling into a free function, `unstamped()`, and let `take()` pass it the result of `takeRaw()`. The failure message for a line without a stamp stays the same, so the check is as strict as before.

The alternative is to repeat the long stamp regex for each new file or standard error expectation, as the existing file test does. That test has a reason to compare its whole content, because its "earlier run" line carries no stamp. For the new cases the regex would only hide the two or three lines that matter, and a comparison of `Lines` gives a much more readable failure.

The file test also creates and removes its temporary directory by hand, and the removal is its last statement. A failing `ASSERT_TRUE` on the way would leave the directory in /tmp. With a second file test coming, I put this into a small class, `TempDir`, whose destructor removes the directory on every way out of the test. Its constructor cannot use a gtest `ASSERT`, so it leaves the path empty when `mkdtemp()` fails, and each test asserts that the path is not empty.

The order of counts that come out together is not specified. The flush test already handles this with a multiset, and its comment explains why. I need the same comparison for counts that fall due together, so it becomes `anyOrder()` and the explanation moves with it. A multiset still shows a count that is written twice, which a plain set would hide.

For the window length, I run the same steps with 0.25 and 16.0 seconds, each step being a fraction of the window. With 16.0, the second write comes 8 seconds after the first and must be held back, whereas a logger stuck at one second would write it. With 0.25, the third write comes about 0.28 seconds after the first and must appear behind a count of 1, whereas a logger stuck at one second would hold it back. The steps stay clear of the exact end of the window, so rounding in the clock value cannot decide the outcome.

The zero window test becomes a loop over 0.0 and -1.0 with the clock standing still. Today the three writes of "same" must give three lines for 0.0, and nothing is tried for -1.0. Afterwards both values must give three lines, and a flush must give an empty text in both cases. The test's name speaks of zero alone, so I give it one that fits both values. Anyone who selects it by name has to use the new name.

For counts that fall due together, I write two lines at the start, repeat them at 0.25 seconds, and write and repeat a third line at 0.75 seconds. A new text at 1.25 seconds must bring out the first two counts, 1 and 2, ahead of itself. The third line is then only 0.5 seconds old, so its count must still be pending, and it comes out with another write one second later. This separates a logger that checks each line's own window from one that releases everything at the first opportunity.

The table of remembered lines is bounded, and existing expectations elsewhere in the tests put the limit at 256. Writing 300 texts twice each therefore forces some pending counts out early, while the rest wait for the flush. I check only the totals after the flush, 600 lines of which 300 are counts of 1, so the test does not depend on the moment at which each count leaves the table.

The file and standard error tests both change the sink only when no count is pending. Where a pending count should go when the sink changes is not something I can derive from the documented behaviour, so I do not assert anything about it. The file test starts without a file, flushes a count of 2 into it, then opens the same path again and lets a later write bring out a count of 1. The standard error test goes through both `setSink(nullptr)` and `setSinkToStderr()`, and it also checks that `out_` receives nothing.

Threads need two phases. When nobody flushes and the clock stands still, eight threads writing "overrun" 200 times each must produce exactly one line and a count of 1599. When the main thread flushes meanwhile, the number of count lines depends on scheduling, so an exact list would be flaky. What must hold is that the written lines plus the counted repeats add up to 1600, and `writesIn()` computes that sum. I also avoid relying on whether a flushed line stays suppressed, since either answer keeps the sum intact.

In the thread test, the clock is moved only while no writer is running, and `out_` is read only after all writers have been joined, so the test adds no data race of its own. Nothing sleeps either, because the window still follows the hand-moved clock. The only new header is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,74 @@
 // line without its line end.
 const std::regex kStampedLine(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) (.*)$)");
 
+// The end of a line that brings out a count, which is group 1.
+const std::regex kCount(R"(\(last message repeated (\d+) times\)$)");
+
+// The lines of `text` without their time stamps, which must be there and well formed.
+Lines unstamped(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  // A logged text with a line end inside it would give a second line without a stamp and fail
+  // here; tests of such texts compare the raw output.
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kStampedLine)) {
+      // Records the failure and goes on, so the remaining lines are still returned for comparison.
+      ADD_FAILURE() << "line without time stamp: \"" << line << "\"";
+      continue;
+    }
+    lines.push_back(m[2]);
+  }
+  return lines;
+}
+
+// The order in which counts written together appear is left open, hence multisets; unlike plain
+// sets they would also show a count written twice.
+std::multiset<std::string> anyOrder(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// How many writes `lines` account for: N for a line that counts N repeats, one for any other.
+int writesIn(const Lines& lines) {
+  int writes = 0;
+  for (const auto& line : lines) {
+    std::smatch m;
+    writes += std::regex_search(line, m, kCount) ? std::stoi(m[1].str()) : 1;
+  }
+  return writes;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new directory, removed with its content even when an ASSERT leaves the test early. The path is
+// empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp() replaces the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char name[] = "/tmp/logger_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~TempDir() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each test gets a new fixture object and so an empty out_, while g_now and the logger's memory of
 // earlier lines carry on from test to test.
 class LoggerTest : public ::testing::Test {
@@ -69,26 +138,7 @@
 
   // What was written since the last call, each line without its time stamp,
   // which must be there and well formed.
-  Lines take() {
-    const std::string text = out_.str();
-    out_.str("");
-    Lines lines;
-    std::istringstream in(text);
-    std::string line;
-    // A text with a line end inside it would give a second line without a stamp and fail here;
-    // such tests use takeRaw().
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_match(line, m, kStampedLine)) {
-        // Records the failure and goes on, so the remaining lines are still returned for
-        // comparison.
-        ADD_FAILURE() << "line without time stamp: \"" << line << "\"";
-        continue;
-      }
-      lines.push_back(m[2]);
-    }
-    return lines;
-  }
+  Lines take() { return unstamped(takeRaw()); }
 
   // The sink's text with stamps and line ends kept, for tests of the exact form or of nothing at
   // all having been written.
@@ -394,6 +444,37 @@
   EXPECT_EQ(take(), Lines{"WARN Motor: no encoder"});
 }
 
+// Each line has a window of its own: one write brings out the counts of all lines whose window is
+// over and leaves a younger line's count pending.
+TEST_F(LoggerTest, a_write_brings_out_each_count_that_is_due) {
+  RTC::Logger a("A");
+  RTC::Logger b("B");
+  RTC::Logger late("Late");
+  a.write(RTC::Logger::RTL_ERROR, "p");
+  b.write(RTC::Logger::RTL_WARN, "q");
+  advance(0.25);
+  a.write(RTC::Logger::RTL_ERROR, "p");
+  b.write(RTC::Logger::RTL_WARN, "q");
+  b.write(RTC::Logger::RTL_WARN, "q");
+  advance(0.5);  // 0.75 s
+  late.write(RTC::Logger::RTL_INFO, "r");
+  late.write(RTC::Logger::RTL_INFO, "r");
+  EXPECT_EQ(take(), (Lines{"ERROR A: p", "WARN B: q", "INFO Late: r"}));
+
+  advance(0.5);  // 1.25 s, but only 0.5 s after "r"
+  late.write(RTC::Logger::RTL_INFO, "s");
+  Lines lines = take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "INFO Late: s");
+  lines.pop_back();
+  EXPECT_EQ(anyOrder(lines), (std::multiset<std::string>{"ERROR A: (last message repeated 1 times)",
+                                                         "WARN B: (last message repeated 2 times)"}));
+
+  advance(1.0);  // 1.5 s after "r"
+  a.write(RTC::Logger::RTL_ERROR, "t");
+  EXPECT_EQ(take(), (Lines{"INFO Late: (last message repeated 1 times)", "ERROR A: t"}));
+}
+
 // Each of the two lines is written once and held back twice. The other text written at 0.3 s,
 // inside the window, leaves both counts pending.
 TEST_F(LoggerTest, flush_repeats_writes_all_pending_counts_once) {
@@ -407,27 +488,45 @@
   a.write(RTC::Logger::RTL_ERROR, "z");
   EXPECT_EQ(take(), (Lines{"ERROR A: x", "DEBUG B: y", "ERROR A: z"}));
   morlet::LogSettings::flushRepeats();
-  const Lines flushed = take();
-  // The order in which flushed counts appear is left open, hence multisets; unlike plain sets they
-  // would also show a count written twice.
-  EXPECT_EQ(std::multiset<std::string>(flushed.begin(), flushed.end()),
+  EXPECT_EQ(anyOrder(take()),
             (std::multiset<std::string>{"ERROR A: (last message repeated 2 times)",
                                         "DEBUG B: (last message repeated 2 times)"}));
   morlet::LogSettings::flushRepeats();
   EXPECT_EQ(takeRaw(), "");
 }
 
-TEST_F(LoggerTest, zero_window_writes_every_line) {
+// The steps are fractions of the window and keep clear of its exact end. A window stuck at 1 s
+// would fail with both lengths.
+TEST_F(LoggerTest, window_length_follows_the_setting) {
+  RTC::Logger log("Motor");
+  for (const double window : {0.25, 16.0}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    morlet::LogSettings::setRepeatWindow(window);
+    const std::string text = "window " + std::to_string(window);
+    log.write(RTC::Logger::RTL_INFO, text);
+    advance(window * 0.5);
+    log.write(RTC::Logger::RTL_INFO, text);
+    EXPECT_EQ(take(), Lines{"INFO Motor: " + text});
+    advance(window * 0.625);
+    log.write(RTC::Logger::RTL_INFO, text);
+    EXPECT_EQ(take(), (Lines{"INFO Motor: (last message repeated 1 times)", "INFO Motor: " + text}));
+  }
+}
+
+TEST_F(LoggerTest, window_of_zero_or_less_writes_every_line) {
   // The clock does not move in this test, so even lines of the same instant are written, and
   // nothing is left to flush.
-  morlet::LogSettings::setRepeatWindow(0.0);
   RTC::Logger log("Motor");
-  for (int i = 0; i < 3; ++i) {
-    log.write(RTC::Logger::RTL_INFO, "same");
-  }
-  EXPECT_EQ(take(), (Lines{"INFO Motor: same", "INFO Motor: same", "INFO Motor: same"}));
-  morlet::LogSettings::flushRepeats();
-  EXPECT_EQ(takeRaw(), "");
+  for (const double window : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    morlet::LogSettings::setRepeatWindow(window);
+    for (int i = 0; i < 3; ++i) {
+      log.write(RTC::Logger::RTL_INFO, "same");
+    }
+    EXPECT_EQ(take(), (Lines{"INFO Motor: same", "INFO Motor: same", "INFO Motor: same"}));
+    morlet::LogSettings::flushRepeats();
+    EXPECT_EQ(takeRaw(), "");
+  }
 }
 
 // The clock stands still throughout, so a line can be forgotten only by being pushed out of the
@@ -455,12 +554,27 @@
   EXPECT_EQ(take(), Lines{"INFO Many: line 0"});
 }
 
+// More lines have a pending count than the table holds. The counts pushed out early and those
+// flushed at the end must together cover every text.
+TEST_F(LoggerTest, a_full_table_loses_no_count) {
+  constexpr int kTexts = 300;
+  RTC::Logger log("Many");
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "twice " + std::to_string(i);
+    log.write(RTC::Logger::RTL_INFO, text);
+    log.write(RTC::Logger::RTL_INFO, text);
+  }
+  morlet::LogSettings::flushRepeats();
+  const Lines lines = take();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kTexts));
+  const std::string count_line = "INFO Many: (last message repeated 1 times)";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), count_line), kTexts);
+}
+
 TEST_F(LoggerTest, file_sink_appends_and_failure_keeps_the_sink) {
-  // mkdtemp() replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char dir_name[] = "/tmp/logger_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_name), nullptr);
-  const std::string dir = dir_name;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path();
   const std::string path = dir + "/rtc.log";
   { std::ofstream(path) << "earlier run\n"; }
   std::string error = "untouched";
@@ -483,8 +597,7 @@
   EXPECT_EQ(take(), Lines{"ERROR File: back in memory"});
 
   // Read only after the sink has left the file, so that text still buffered has been written out.
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = readFile(path);
   // The whole content must match: the first line shows that the file was not truncated, and any
   // extra line would fail.
   const std::regex expected(
@@ -492,9 +605,56 @@
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ERROR File: into the file\n)"
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ERROR File: still the file\n)");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
-
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// The file does not exist at first. It takes flushed counts as well as those that a later write
+// brings out. No count is pending whenever the sink changes.
+TEST_F(LoggerTest, file_sink_takes_lines_and_counts) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/new.log";
+  RTC::Logger log("File");
+  ASSERT_TRUE(morlet::LogSettings::setSinkToFile(path, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    log.write(RTC::Logger::RTL_WARN, "disk slow");
+  }
+  morlet::LogSettings::flushRepeats();
+  morlet::LogSettings::setSink(&out_);  // closes the file
+  EXPECT_EQ(unstamped(readFile(path)), (Lines{"WARN File: disk slow", "WARN File: (last message repeated 2 times)"}));
+
+  advance(2.0);
+  ASSERT_TRUE(morlet::LogSettings::setSinkToFile(path, nullptr));
+  log.write(RTC::Logger::RTL_WARN, "disk slow");
+  log.write(RTC::Logger::RTL_WARN, "disk slow");
+  advance(1.5);
+  log.write(RTC::Logger::RTL_INFO, "disk fine");
+  morlet::LogSettings::setSink(&out_);
+  EXPECT_EQ(unstamped(readFile(path)),
+            (Lines{"WARN File: disk slow", "WARN File: (last message repeated 2 times)", "WARN File: disk slow",
+                   "WARN File: (last message repeated 1 times)", "INFO File: disk fine"}));
+  EXPECT_EQ(takeRaw(), "");
+}
+
+// A null sink and setSinkToStderr() mean the same.
+TEST_F(LoggerTest, standard_error_takes_lines_and_counts) {
+  RTC::Logger log("Console");
+  for (const bool by_null : {true, false}) {
+    SCOPED_TRACE(by_null ? "setSink(nullptr)" : "setSinkToStderr()");
+    advance(2.0);
+    testing::internal::CaptureStderr();
+    if (by_null) {
+      morlet::LogSettings::setSink(nullptr);
+    } else {
+      morlet::LogSettings::setSinkToStderr();
+    }
+    log.write(RTC::Logger::RTL_ERROR, "no bus");
+    log.write(RTC::Logger::RTL_ERROR, "no bus");
+    morlet::LogSettings::flushRepeats();
+    morlet::LogSettings::setSink(&out_);
+    EXPECT_EQ(unstamped(testing::internal::GetCapturedStderr()),
+              (Lines{"ERROR Console: no bus", "ERROR Console: (last message repeated 1 times)"}));
+    EXPECT_EQ(takeRaw(), "");
+  }
 }
 
 // The threads have a logger each but share one sink. Every text differs by thread and number, so
@@ -528,3 +688,36 @@
   // that each line came out exactly once and whole.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
+
+// All threads write the same line, first undisturbed and then while the counts are being flushed.
+TEST_F(LoggerTest, repeats_of_many_threads_are_all_accounted_for) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  RTC::Logger log("Shared");
+  for (const bool flushing : {false, true}) {
+    SCOPED_TRACE(flushing ? "flushing" : "undisturbed");
+    // Moved only while no writer runs, as the clock reads g_now from the writing threads.
+    advance(2.0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log] {
+        for (int i = 0; i < kLines; ++i) {
+          log.write(RTC::Logger::RTL_WARN, "overrun");
+        }
+      });
+    }
+    for (int i = 0; flushing && i < 100; ++i) {
+      morlet::LogSettings::flushRepeats();
+    }
+    for (auto& th : threads) {
+      th.join();
+    }
+    morlet::LogSettings::flushRepeats();
+    const Lines lines = take();
+    // How many count lines there are depends on the flushes, but not what they add up to.
+    EXPECT_EQ(writesIn(lines), kThreads * kLines);
+    if (!flushing) {
+      EXPECT_EQ(lines, (Lines{"WARN Shared: overrun", "WARN Shared: (last message repeated 1599 times)"}));
+    }
+  }
+}
